The bench lets one pick only latency, the watchdog or the fleet, each through its own variable. Idle cost and throughput cannot be run without the rest, and two of these variables set together do not give both parts. CAR_BENCH_WATCHDOG_ONLY=1 also still goes on to the fleet, although its comment promises the watchdog alone. Let CAR_BENCH_PARTS name any of idle, latency, throughput, watchdog and fleet, separated by commas. The three existing variables should each add their own part to that choice. With nothing chosen, all parts run as today. An unknown name should end the bench with status 2 before it starts a broker.

The choice of what to run is spread over main as negated flags. only_latency and only_watchdog are read from the environment next to fleet_only, and each later step combines them in its own way: the idle run needs both flags to be false, the latency run needs only_watchdog to be false, and the throughput run sits inside a test of only_latency with a second test of only_watchdog. No combination of these gives idle or throughput alone, so someone who works on throughput has to pay for the idle and watchdog runs as well.

The same structure causes a plain mismatch with the comments. The comment on CAR_BENCH_WATCHDOG_ONLY says that it runs only the watchdog's timing and is short enough to run under a full load of busy loops. The fleet loop, however, looks at only_latency and nothing else. With CAR_BENCH_WATCHDOG_ONLY=1, only_latency is false, so the loop goes through every entry of fleet_sizes unless the caller has also passed a size that empties the list.

Combinations are just as odd. With CAR_BENCH_FLEET_ONLY=1 and CAR_BENCH_LATENCY_ONLY=1 together, the first variable skips the whole block of single-controller runs and the second replaces the fleet sizes with an empty vector, so nothing is measured at all. With the latency and watchdog variables together, each flag switches off the other's part, and again nothing is measured.

I could add CAR_BENCH_IDLE_ONLY and CAR_BENCH_THROUGHPUT_ONLY in the same manner, but every new flag would need another negated term in each condition, and idle together with throughput would still be impossible. A set of part names that do run is simpler. Each step then asks one positive question, such as do_idle or do_throughput, and the block around the single-controller runs is entered when at least one of the four parts inside it is wanted.

The existing variables have to keep working, since scripts probably set them. I treat each one that equals "1" as the name of its part, inserted into the same set as the names from CAR_BENCH_PARTS. An empty set at the end means that nobody has chosen anything, and then all five parts run. This union is easy to explain, and it makes two variables together mean both parts. Using an intersection instead would keep today's empty runs, which are of no use to anyone. The comparison with "1" stays, so a value such as 0 still does not select anything.

Take CAR_BENCH_WATCHDOG_ONLY=1 alone. Today the tank and the four watchdog controllers start, the idle, latency and throughput runs are skipped, the watchdog runs, and then the fleet loop uses fleet_sizes. With the set, parts holds just "watchdog": the four watchdog controllers start, the tank does not, bench_idle, bench_latency and bench_throughput are skipped, and the fleet loop gets an empty vector. Now take CAR_BENCH_PARTS=throughput. Today the variable is not read, so everything runs. Afterwards only do_throughput is true, the list of watchdog controllers stays empty, and bench_throughput is the one measurement made.

Which controllers start should follow from the parts too. bench_idle is the only measurement in this block that takes the tank, so the tank starts when do_idle is set. The four extra controllers serve the watchdog, so they depend on do_watchdog. The loops over dogs already cope with an empty list, because a latency-only run leaves it empty today. I leave car and nagle_car starting whenever the block is entered, since the readiness checks wait for them. An idle run by itself therefore shares the broker with fewer controllers than a full run does. If its figures include the broker, they may differ slightly, which is worth remembering when comparing the two.

A misspelt name must not quietly turn into a full or an empty run, so an unknown item prints a message with the five valid names and main returns 2, the status that it already uses for a wrong command line. I do this right after the argument count is checked, before any broker starts. Names are compared exactly: "idle, fleet" with a space is refused because " fleet" is not a part, and so is an empty item between two commas. A trailing comma is harmless, because std::getline yields no further item after it. A variable that is set but empty counts as not set, which is how env_or works.

The order of the measurements stays idle, latency, throughput, watchdog, fleet, whatever the order in the list. This matters because the idle run is meant to come before the load of latency and throughput. What does still have to be checked is whether bench_throughput relies on anything that the latency run leaves behind, as it has always followed that run so far. It takes only the controller and the publisher, so it probably does not.

A check of this should pin down four cases: no variable gives all five parts, CAR_BENCH_WATCHDOG_ONLY=1 produces no fleet figures even with fleet sizes on the command line, CAR_BENCH_PARTS=idle,throughput produces exactly those two, and CAR_BENCH_PARTS=idel exits with status 2 and the message. strcmp has no use left once env_or does the comparing, so the include of cstring gives way to the one for set.

@@ -3,14 +3,17 @@
 // and fleets on one broker and on a two-node cluster (with the loss of a node).
 // Usage: car_bench CONTROLLER FAKES_DIR OUT_DIR [FLEET_SIZES] (it starts its own brokers; the
 // cluster comes from the CAR_BENCH_CLUSTER_* variables that bench/run sets)
-// CAR_BENCH_LATENCY_ONLY=1 runs only the latency part.
+// CAR_BENCH_PARTS names the parts to run, separated by commas: idle, latency, throughput, watchdog,
+// fleet. CAR_BENCH_LATENCY_ONLY=1, CAR_BENCH_WATCHDOG_ONLY=1 (short enough to run under a full load
+// of busy loops) and CAR_BENCH_FLEET_ONLY=1 name one part each. The parts named in any of these
+// ways add up; when none is named, all of them run.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,31 @@
     return v && *v ? v : fallback;
 }
 
+// Collects the parts this run does (see the top of the file). False, with a message, when
+// CAR_BENCH_PARTS holds a name that is no part.
+bool read_parts(std::set<std::string> *parts) {
+    const std::set<std::string> known = {"idle", "latency", "throughput", "watchdog", "fleet"};
+    std::istringstream in(env_or("CAR_BENCH_PARTS", ""));
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (!known.count(item)) {
+            fprintf(stderr,
+                    "CAR_BENCH_PARTS: unknown part \"%s\" (there are idle, latency, throughput, "
+                    "watchdog and fleet)\n",
+                    item.c_str());
+            return false;
+        }
+        parts->insert(item);
+    }
+    const char *const only[][2] = {{"CAR_BENCH_LATENCY_ONLY", "latency"},
+                                   {"CAR_BENCH_WATCHDOG_ONLY", "watchdog"},
+                                   {"CAR_BENCH_FLEET_ONLY", "fleet"}};
+    for (const auto &o : only)
+        if (env_or(o[0], "") == "1") parts->insert(o[1]);
+    if (parts->empty()) *parts = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,6 +85,8 @@
         fprintf(stderr, "usage: %s CONTROLLER FAKES_DIR OUT_DIR [FLEET_SIZE]\n", argv[0]);
         return 2;
     }
+    std::set<std::string> parts;
+    if (!read_parts(&parts)) return 2;
     g_controller = argv[1];
     g_fakes = argv[2];
     g_out_dir = argv[3];
@@ -100,15 +130,12 @@
     // libmosquitto has to be initialised before the first client is made.
     mosquitto_lib_init();
     g_json << "{\n";
-    // CAR_BENCH_FLEET_ONLY=1 runs only the fleet part.
-    const char *fleet_only = getenv("CAR_BENCH_FLEET_ONLY");
-    const char *latency_only = getenv("CAR_BENCH_LATENCY_ONLY");
-    bool only_latency = latency_only && strcmp(latency_only, "1") == 0;
-    // CAR_BENCH_WATCHDOG_ONLY=1 runs only the watchdog's timing (short enough to run under a
-    // full load of busy loops).
-    const char *watchdog_only = getenv("CAR_BENCH_WATCHDOG_ONLY");
-    bool only_watchdog = watchdog_only && strcmp(watchdog_only, "1") == 0;
-    if (!fleet_only || strcmp(fleet_only, "1") != 0) {
+    const bool do_idle = parts.count("idle") > 0;
+    const bool do_latency = parts.count("latency") > 0;
+    const bool do_throughput = parts.count("throughput") > 0;
+    const bool do_watchdog = parts.count("watchdog") > 0;
+    const bool do_fleet = parts.count("fleet") > 0;
+    if (do_idle || do_latency || do_throughput || do_watchdog) {
         client pub("bench-publisher"), nagle_pub("bench-publisher-nagle");
         if (!pub.connect() || !nagle_pub.connect(g_nagle_broker.get())) {
             fprintf(stderr, "cannot connect to the broker on port %d or %d\n", g_port,
@@ -117,10 +144,10 @@
         }
         controller car("0101", 1), tank("0202", 2), nagle_car("0101", 3, g_nagle_broker.get());
         std::vector<std::unique_ptr<controller>> dogs;
-        // In a latency-only run the list stays empty, and the loops over it below do nothing.
-        for (int i = 0; i < 4 && !only_latency; i++) dogs.emplace_back(new controller("0101", 10 + i));
+        // Without the watchdog part the list stays empty, and the loops over it below do nothing.
+        for (int i = 0; i < 4 && do_watchdog; i++) dogs.emplace_back(new controller("0101", 10 + i));
         car.start();
-        if (!only_latency) tank.start();
+        if (do_idle) tank.start();
         for (auto &d : dogs) d->start();
         nagle_car.start();
         bool ready = wait_ready(car, pub, 60);
@@ -135,15 +162,15 @@
         sleep_ms(2000);
         // Comes before the latency and throughput runs, so their load is not yet in the car's
         // starting memory figures.
-        if (!only_latency && !only_watchdog) bench_idle(car, tank, pub);
-        if (!only_watchdog) {
+        if (do_idle) bench_idle(car, tank, pub);
+        if (do_latency) {
             // The two initialisers run one after the other, so neither latency run loads the
             // machine during the other.
             latency_result on = bench_latency(car, pub), off = bench_latency(nagle_car, nagle_pub);
             report_latency(on, off);
         }
-        if (!only_latency) {
-            if (!only_watchdog) bench_throughput(car, pub);
+        if (do_throughput) bench_throughput(car, pub);
+        if (do_watchdog) {
             // Plain pointers are enough, since dogs keeps the controllers alive and bench_watchdog
             // joins its threads before it returns. With 50 trials of 850 ms, each of the four
             // takes about 43 s, and they run side by side.
@@ -197,7 +224,7 @@
     std::vector<std::pair<std::string, fleet_result>> runs;
     // Sizes run one at a time, and within a size the single broker goes before the cluster. The
     // size is part of the JSON key, as in fleet_cluster_100, so several sizes do not collide.
-    for (int size : only_latency ? std::vector<int>() : fleet_sizes) {
+    for (int size : do_fleet ? fleet_sizes : std::vector<int>()) {
         fleet_result a = bench_fleet(size, single);
         json_fleet("fleet_mosquitto_" + std::to_string(size), a);
         runs.emplace_back("mosquitto " + std::to_string(size), a);
